The GIF tests compare shown colours only for a file's first image, through the global colour table and in stored row order. A later image's own table is checked by its size alone, an interlaced image is never compared as the picture a viewer shows, and the 4-colour local table is accepted but not written out. Wrong local colours or misplaced rows could therefore slip through. Have the tests compare shown pixels for later images and for interlaced ones, including short pictures of fewer than five rows, and read the 4-colour image back from the saved bytes.

The weak spot is `shownPixels`. It takes `file.images.at(0)`, looks each decoded index up in `file.globalTable`, and returns the colours in the order in which they were decoded. Its own comment admits that this only suits the first image, which carries no local table. That is enough for files with one plain image, but it leaves two things the writer supports, local tables and interlacing, without a check on the picture a viewer ends up with.

The test for later images shows the gap. It collects the first column of the second image and compares it with 1, 9, 5, 3, 7, 11, 2, 4, 6, 8, 10, which pins the stored row order. It does not say which colours those indices stand for. A writer that put the wrong sixteen colours in the local table would still pass that column comparison.

The test on colour counts stops even earlier. It adds a 2-colour image and then a 4-colour one, and the last thing it checks is that `gif.Images().size()` is 2. Four colours is the interesting size here, because it is refused for the global table and can only occur as a local one. Acceptance by `AddImage` says nothing about whether the result can be read back, and the pixels used are all index 0, so three of the four entries would not matter even if the file were read.

I want one helper that answers the question "what does a decoder show for image n?", so I extend `shownPixels` with an image index that defaults to 0. Existing calls keep their meaning for a plain first image. The alternative is a second function for later images, but then two functions would answer the same question, and a test author would have to know which of them handles which flag.

The helper decides from the parsed packed byte, not from what the test believes it wrote. Bit 128 selects the local table and bit 64 means that the rows are interlaced. This matters because a real decoder has only those bits to go by. If the writer interlaced the rows but forgot the flag, the helper would leave the rows in stored order and the comparison would fail, as it should.

For the row order I add `storedRows`, which returns zero-based row numbers in the order in which the file holds them. A plain image is one pass from row 0 with step 1. An interlaced image has four passes: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. `TGifSubImage` has a `RowsInFileOrder` method, but it returns the writer's own ordering, and using it to check the writer would let a mistake cancel itself out. The passes are therefore stated independently in the test.

`shownPixels` then walks those rows and places each decoded pixel at `row * width + column`. The result vector has the size of the decoded data, and both reads and writes go through `at`. If the image holds too few pixels, `at` throws and the test fails. If it holds too many, the result is longer than the expected picture and the comparison fails. A mismatch between the descriptor's size and the data therefore cannot pass silently.

A 3 by 3 picture with nine distinct colours makes the interlacing concrete. Its plain indices are 0 to 8. Interlaced, the rows are stored as 0, 2, 1, so the decoded indices are 0, 1, 2, 6, 7, 8, 3, 4, 5. The present function would return the colours in that stored order, which does not match the input. The new one puts the second stored row at row 2 and the third at row 1, and the input picture comes back.

The local table case is just as simple. Take a first image of red and blue and a second of green and a dark grey, both 2 by 1. Both decode to indices 0 and 1. Today the helper can only answer red and blue, because it always takes the first image and the global table. With index 1 it reads the local table and returns green and the grey. I use exactly this pair in a new test and also assert that the two index sequences are equal, so only the tables can tell the images apart.

To produce interlaced files easily, `writeAndRead` gets an `interlaced` parameter that defaults to false and is copied to the only image before saving. Setting the flag after `AddImage` is what the existing test for later images already does with `gif.Images()[1].Interlaced`, so this uses an established path through the public interface.

Short pictures are where interlacing tends to go wrong. With one row, only the first pass contains anything, and below five rows at least one pass is empty. The new test runs heights 1 to 17, which covers the empty passes, two full groups of eight rows and the start of a third. Each pixel gets its own colour, so a swapped row always changes the result. I also assert that the stored order equals the plain order only below three rows, since from three rows on row 2 is stored before row 1. Without that check, a file that sets the flag and a reader that ignores it could both be wrong unnoticed.

In that test I compare only the two flag bits of the image's packed byte and not the whole byte. The low bits give the size of a local table, and the image has none, so their value has no effect on what is shown. Pinning them for a table of 16 or more colours would assert something that these tests have no reason to demand.

In the colour count test I set the pixels to 3, 2, 1, 0 after the 2-colour image has been added and before the 4-colour one. The order matters, because indices 2 and 3 would be out of range for the 2-colour table; the sub-image holds a copy of the pixels, so the first image keeps its zeros. Reading the file back should then give a local table of 4 entries, a minimum code size of 2, and the four entries in reverse order. I take the expected colours from `colors.Entries` through a small `pixelOf` helper, so the test does not repeat the default palette.

The combined test for several images also includes a graph with a 16-entry table, stored interlaced, and a random picture with a 256-entry table. This puts a local table and interlacing together in one image and places another image after it. The expected local table sizes are 0, 2, 16 and 256, and each image must show its own input pixels. The existing column check stays as it is, with the shown colours of both images compared right after it, so the stored order and the displayed picture are both pinned.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Converts the picture, adds it as the only image and returns the parsed file.
-gifreader::File writeAndRead(const testpictures::Picture& picture) {
+// Converts the picture, adds it as the only image, interlaced if asked, and returns the parsed file.
+gifreader::File writeAndRead(const testpictures::Picture& picture, bool interlaced = false) {
     const TIndexedPicture indexed = ConvertBitmap(picture.width, picture.height, picture.pixels);
     TGifFile file;
     // The colour table of the first image added becomes the file's global table.
     file.AddImage(indexed.Colors, indexed.Indices);
+    file.Images().back().Interlaced = interlaced;
     return gifreader::read(file.SaveToBytes());
 }
 
@@ -39,15 +40,41 @@
     return {width, height, std::move(pixels)};
 }
 
-// The pixel colours a decoder shows for the first image of the file.
-std::vector<std::uint32_t> shownPixels(const gifreader::File& file) {
-    std::vector<std::uint32_t> pixels;
-    // Indices are looked up in the global table, so this only suits the first image, which carries
-    // no local table.
-    for (const std::uint8_t index : file.images.at(0).decoded.pixels) {
-        const gifreader::Color color = file.globalTable.at(index);
-        pixels.push_back(rgb(color.red, color.green, color.blue));
-    }
+std::uint32_t pixelOf(const TColorTableEntry& entry) {
+    return rgb(entry.Red, entry.Green, entry.Blue);
+}
+
+// The zero-based rows of an image in the order the file stores them. The interlace passes are
+// spelled out here, so the writer's own row order is not used to check itself.
+std::vector<int> storedRows(int height, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    std::vector<Pass> passes{{0, 1}};
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int row = pass.first; row < height; row += pass.step)
+            rows.push_back(row);
+    return rows;
+}
+
+// The pixel colours a decoder shows for one image of the file, row by row from the top.
+std::vector<std::uint32_t> shownPixels(const gifreader::File& file, std::size_t imageIndex = 0) {
+    const gifreader::Image& image = file.images.at(imageIndex);
+    // Bit 128 of the packed byte marks a local table, bit 64 interlaced rows.
+    const auto& table = (image.packed & 128) != 0 ? image.localTable : file.globalTable;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint32_t> pixels(image.decoded.pixels.size());
+    std::size_t next = 0;
+    for (const int row : storedRows(image.height, (image.packed & 64) != 0))
+        for (std::size_t column = 0; column < width; ++column) {
+            const gifreader::Color color = table.at(image.decoded.pixels.at(next++));
+            pixels.at(static_cast<std::size_t>(row) * width + column) =
+                rgb(color.red, color.green, color.blue);
+        }
     return pixels;
 }
 
@@ -202,6 +229,26 @@
     EXPECT_EQ(shownPixels(file), picture.pixels);
 }
 
+TEST(GifFile, InterlacedPicturesOf1To17RowsShowTheSamePixelsAsPlainOnes) {
+    // Below 5 rows at least one pass is empty; 17 rows are two groups of eight and one row more.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Each pixel has its own colour, so a misplaced row always shows.
+        std::vector<std::uint32_t> pixels;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < 3; ++column)
+                pixels.push_back(rgb(row, column, 200));
+        const auto plain = writeAndRead(pictureOf(3, height, pixels));
+        const auto interlaced = writeAndRead(pictureOf(3, height, pixels), true);
+        EXPECT_EQ(plain.images.at(0).packed & (128 + 64), 0);
+        EXPECT_EQ(interlaced.images.at(0).packed & (128 + 64), 64);
+        EXPECT_EQ(shownPixels(plain), pixels);
+        EXPECT_EQ(shownPixels(interlaced), pixels);
+        // From three rows on, row 2 is stored before row 1.
+        EXPECT_EQ(interlaced.images.at(0).decoded.pixels == plain.images.at(0).decoded.pixels, height < 3);
+    }
+}
+
 TEST(GifFile, LaterImagesCarryALocalTableAndInterlacedRowsComeInFourPasses) {
     TGifFile gif;
     TColorTable two;
@@ -238,6 +285,15 @@
     // In zero-based rows, the four passes write rows 0 and 8 (values 1, 9), then row 4 (5), then
     // rows 2, 6 and 10 (3, 7, 11), then the odd rows (2, 4, 6, 8, 10).
     EXPECT_EQ(firstColumn, (std::vector<std::uint8_t>{1, 9, 5, 3, 7, 11, 2, 4, 6, 8, 10}));
+
+    // A decoder shows each image in its own colours, with the rows back in order.
+    std::vector<std::uint32_t> smallPixels(11, rgb(0, 0, 0));
+    smallPixels.push_back(rgb(255, 255, 255));
+    EXPECT_EQ(shownPixels(file, 0), smallPixels);
+    std::vector<std::uint32_t> rowPixels;
+    for (std::size_t y = 1; y <= 11; ++y)
+        rowPixels.insert(rowPixels.end(), 2, pixelOf(sixteen.Entries[y]));
+    EXPECT_EQ(shownPixels(file, 1), rowPixels);
 }
 
 TEST(GifFile, ColourCountsThatAreNoPowerOf2OrNoValidGlobalTableAreRefused) {
@@ -265,8 +321,40 @@
     TColorTable two;
     two.FillDefault(2);
     gif.AddImage(two, pixels);
+    // The indices 3, 2, 1, 0 use all four entries.
+    pixels(1, 1) = 3;
+    pixels(2, 1) = 2;
+    pixels(1, 2) = 1;
     gif.AddImage(colors, pixels);
     EXPECT_EQ(gif.Images().size(), 2u);
+    const auto file = gifreader::read(gif.SaveToBytes());
+    ASSERT_EQ(file.images.size(), 2u);
+    EXPECT_EQ(file.images[1].localTable.size(), 4u);
+    EXPECT_EQ(file.images[1].minCodeSize, 2);
+    EXPECT_EQ(shownPixels(file, 1),
+              (std::vector<std::uint32_t>{pixelOf(colors.Entries[3]), pixelOf(colors.Entries[2]),
+                                          pixelOf(colors.Entries[1]), pixelOf(colors.Entries[0])}));
+}
+
+TEST(GifFile, SeveralImagesAreEachShownInTheirOwnColours) {
+    // The first two pictures have the same indices and differ only in their tables.
+    const std::vector<testpictures::Picture> pictures{
+        pictureOf(2, 1, {rgb(255, 0, 0), rgb(0, 0, 255)}), pictureOf(2, 1, {rgb(0, 255, 0), rgb(9, 9, 9)}),
+        testpictures::graph(50, 40, 3), testpictures::randomColors(20, 15, 256, 5)};
+    TGifFile gif;
+    for (const auto& picture : pictures) {
+        const TIndexedPicture indexed = ConvertBitmap(picture.width, picture.height, picture.pixels);
+        gif.AddImage(indexed.Colors, indexed.Indices);
+    }
+    gif.Images()[2].Interlaced = true;
+    const auto file = gifreader::read(gif.SaveToBytes());
+    ASSERT_EQ(file.images.size(), pictures.size());
+    EXPECT_EQ(file.images[0].decoded.pixels, file.images[1].decoded.pixels);
+    const std::vector<std::size_t> localTableSizes{0, 2, 16, 256};
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        EXPECT_EQ(file.images[index].localTable.size(), localTableSizes[index]) << "image " << index;
+        EXPECT_EQ(shownPixels(file, index), pictures[index].pixels) << "image " << index;
+    }
 }
 
 TEST(GifFile, HostilePicturesGiveClearErrorsAndNoCrash) {
